The running-object lookup by name mixes up different outcomes. If reading the table breaks off with an error, the caller gets E_FAIL, as though the name were simply not registered. An entry whose display name cannot be converted to the ANSI code page is treated as having an empty name, so a lookup for an empty name can pick it. A matching entry for which the table returns success but no object crashes the lookup.

A broken enumeration should throw like the other failed COM calls, and unusable entries should be passed over. The display name's memory must also be freed when an exception interrupts the conversion.

Once its argument checks pass, GetRunningObjectByName gives its caller three kinds of answer: S_OK with an interface, E_FAIL when no entry has the wanted name, and an exception when a COM call fails. Its comment states this contract, and most of the body keeps it by passing each HRESULT to ThrowIfFailed. A few steps inside the loop do not follow it, and they share a cause: a result with three possible meanings is squeezed into two.

The clearest case is the loop condition, which compares the result of Next with S_OK. Next answers S_OK for an entry, S_FALSE at the regular end, and a failure code when the enumeration itself breaks. The comparison treats the last two alike, so a failure ends the loop quietly and control reaches the final return of E_FAIL. The caller then reads that the name is not registered, although the entries after the failure were not examined.

Take a table with three entries where the third one is wanted, and let the second call of Next return E_OUTOFMEMORY. Under the present lines the first entry is compared, the loop stops and the function returns E_FAIL. Under the new lines the same HRESULT goes through ThrowIfFailed, so a CZRHRFailedException carrying E_OUTOFMEMORY leaves the function. With S_FALSE in that place, both forms return E_FAIL, which is right because the table really has been read to its end.

The second case is in ToSingleByte. WideCharToMultiByte returns 0 on failure and 1 for an empty text, since its count includes the terminator. The present test is n <= 1, and both values lead to an empty std::string. The comment there even names the two meanings, but the return type has no way to pass the difference on. The result of the second conversion call is not checked either.

The lookup turns a null name into an empty wanted text, so this matters when the caller passes null or "". An entry whose conversion returns 0 then compares equal to that text, and the function fetches an object that merely has an unreadable name. With the new lines such an entry yields no value and the search moves on. An ordinary name is unaffected: "abc" still gives a count of 4 and is cut back to 3 characters. I expect conversion failures to be rare with flags of 0, but a wrong object is a bad way to learn of one.

I make ToSingleByte return std::optional<std::string>, because absence is exactly what has to be expressed. Throwing would be the other obvious choice, but the running object table is shared, and one strange entry registered by some other component should not stop a search for a perfectly normal name. A failed conversion is also not a failed COM call, so the documented reason for an exception does not cover it.

The third case concerns GetObject. ThrowIfFailed accepts every success code, S_FALSE included, and the next line calls QueryInterface through the holder. If the table reports success without storing an object, that call goes through a null pointer. An entry can leave the table between being enumerated and being asked for, so I do not want to rely on each implementation reporting this as a failure. Whether the table in use here ever answers S_FALSE still has to be checked.

For that situation I continue with the next entry instead of giving up. The entry has no running object any more, while a later one may carry the same display name and still be alive. If there is none, the loop reaches its end and the caller gets E_FAIL, which is then accurate. A real failure code from GetObject keeps throwing, because the contract covers it and a caller may want to know the reason.

The last weakness is ownership of the display name. It arrives in a raw LPOLESTR and is freed after the conversion. The conversion allocates a std::string, and if that throws, CoTaskMemFree is not reached. The interfaces in the same loop sit in Held objects and do not have this problem. Held calls for something that can be released, so it does not fit task memory, and I add a small class for it, HeldTaskText, whose destructor frees the text. CoTaskMemFree already receives a null pointer today when no text comes back, so the destructor needs no test.

With these distinctions in place the single loop would become crowded, so I split it by question. NextMoniker tells an entry from the end and throws on a failure. GetDisplayNameOrThrow creates the bind context, asks for the name and converts it. FindRunningObject walks the table and compares. GetRunningObjectByName keeps its argument checks, turns "nothing found" into E_FAIL and performs the final QueryInterface. The helpers are local, so the declared interface of the function does not move.

I leave some behaviour as it is on purpose. A GetDisplayName call that succeeds with a null text still counts as an empty name, which matches how a null argument is read. The bind context is still created per entry; sharing one across the walk would save little and would let state from one moniker reach the next. The comparison stays case-sensitive and in the 8-bit form, because converting the wanted name to UTF-16 instead would raise new questions about malformed input. A failing QueryInterface on the match also throws as before.

The one difference callers can notice in normal code is the exception for a broken enumeration. The test dialog of the converter compares the result with S_OK and also checks the pointer, so it handles E_FAIL as "server not running". It can already meet CZRHRFailedException from the other calls, so probably no new handling is needed there, but the surrounding handler is worth a look. The comments on the function and at the top of the source have to state the sharper meaning of E_FAIL and the entries that are passed over.

Lifetimes need a moment of thought. In the new form the enumerator and the moniker are released when FindRunningObject returns, before QueryInterface runs. That is safe because the object has its own reference in a Held declared by the caller. This Held is declared after the one for the table, so it is released first, as happens today. When a match yields no object, the same holder is filled again for the next match.

A test can register monikers of its own in the table. One returning a null or empty display name pins that an empty wanted name still finds it, and one with an ordinary name pins S_OK and the balance of references. Two entries sharing a display name should give the first one enumerated. Simulating a failing Next or a GetObject that answers S_FALSE needs control over the table itself, so those two paths probably have to be confirmed by reading unless the platform offers a way to replace it.

@@ -2,11 +2,13 @@
  * Helpers for menus, text lists, COM set-up and the running object table. The menu functions edit
  * by position, running backwards where a deletion would shift items still to be visited. The
  * running-object lookup walks the table's monikers, converts each display name to the ANSI code
- * page and queries the first match for the wanted interface. Failed COM calls there become
- * exceptions, and a scope holder releases the interfaces on each way out.
+ * page and queries the first running match for the wanted interface. An entry whose name cannot
+ * be converted is passed over. Failed COM calls there, a broken enumeration included, become
+ * exceptions, and scope holders give back the interfaces and texts on each way out.
  */
 #include "core/shell_utils.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,21 @@
 
 namespace {
 
+// Frees a text that a COM call returned in task memory when the scope ends, also on a throw.
+class HeldTaskText {
+ public:
+  HeldTaskText() = default;
+  ~HeldTaskText() { CoTaskMemFree(p_); }
+  HeldTaskText(const HeldTaskText&) = delete;
+  HeldTaskText& operator=(const HeldTaskText&) = delete;
+  // For a single call: a second text would replace the first one without freeing it.
+  LPOLESTR* Put() { return &p_; }
+  LPCWSTR Get() const { return p_; }
+
+ private:
+  LPOLESTR p_ = nullptr;
+};
+
 // Releases the held interface when the scope ends, also on a throw.
 template <class T>
 class Held {
@@ -145,15 +162,52 @@
   if (FAILED(hr)) throw CZRHRFailedException(hr);
 }
 
-std::string ToSingleByte(LPCWSTR text) {
-  int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// No value means that the conversion failed, which is not the same as an empty text.
+std::optional<std::string> ToSingleByte(LPCWSTR text) {
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // The count includes the terminator: 0 is a failure, 1 an empty text. "abc" gives 4 and is cut
   // back to 3 below.
-  if (n <= 1) return std::string();
+  if (n <= 0) return std::nullopt;
   std::string out(size_t(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), n, nullptr, nullptr) <= 0) return std::nullopt;
   out.resize(size_t(n - 1));
   return out;
+}
+
+// True with the next moniker, false at the end of the enumeration.
+bool NextMoniker(const Held<IEnumMoniker>& monikers, Held<IMoniker>& moniker) {
+  const HRESULT hr = monikers->Next(1, moniker.Put(), nullptr);
+  // S_FALSE is the regular end. A failure is not: the entries after it have not been examined.
+  ThrowIfFailed(hr);
+  return hr == S_OK;
+}
+
+// The display name in the ANSI code page; no value when it cannot be converted.
+std::optional<std::string> GetDisplayNameOrThrow(IMoniker* moniker) {
+  Held<IBindCtx> context;
+  ThrowIfFailed(CreateBindCtx(0, context.Put()));
+  HeldTaskText display;
+  ThrowIfFailed(moniker->GetDisplayName(context.Get(), nullptr, display.Put()));
+  // Success without a text counts as an empty name.
+  if (!display.Get()) return std::string();
+  return ToSingleByte(display.Get());
+}
+
+// Fills object from the first entry with the wanted name that still has one; false when the table
+// ends before that.
+bool FindRunningObject(IRunningObjectTable* rot, const std::string& wanted, Held<IUnknown>& object) {
+  Held<IEnumMoniker> monikers;
+  ThrowIfFailed(rot->EnumRunning(monikers.Put()));
+  Held<IMoniker> moniker;
+  while (NextMoniker(monikers, moniker)) {
+    const std::optional<std::string> text = GetDisplayNameOrThrow(moniker.Get());
+    if (!text || *text != wanted) continue;
+    ThrowIfFailed(rot->GetObject(moniker.Get(), object.Put()));
+    // S_FALSE passes the check above but brings no object: the entry has left the table since it
+    // was enumerated. A later one of the same name may still be running.
+    if (object.Get()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,30 +220,16 @@
 }
 
 // *ppv must be null on entry, and on success holds a reference the caller releases. The name
-// comparison is case-sensitive. E_FAIL means no entry matched; a failing COM call, including the
-// final QueryInterface, throws instead.
+// comparison is case-sensitive. E_FAIL means the table was read to its end and no running entry
+// matched; a failing COM call, including a step of the enumeration and the final QueryInterface,
+// throws instead.
 HRESULT GetRunningObjectByName(LPCSTR name, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (*ppv) return E_INVALIDARG;
   const std::string wanted = name ? name : "";
   Held<IRunningObjectTable> rot(GetRunningObjectTableOrThrow());
-  Held<IEnumMoniker> monikers;
-  ThrowIfFailed(rot->EnumRunning(monikers.Put()));
-  Held<IMoniker> moniker;
-  while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
-    Held<IBindCtx> context;
-    ThrowIfFailed(CreateBindCtx(0, context.Put()));
-    LPOLESTR display = nullptr;
-    ThrowIfFailed(moniker->GetDisplayName(context.Get(), nullptr, &display));
-    const std::string text = display ? ToSingleByte(display) : std::string();
-    // The display name comes from the COM task allocator and is freed before the comparison, so
-    // skipped entries don't leak it.
-    CoTaskMemFree(display);
-    if (text != wanted) continue;
-    Held<IUnknown> object;
-    ThrowIfFailed(rot->GetObject(moniker.Get(), object.Put()));
-    ThrowIfFailed(object->QueryInterface(riid, ppv));
-    return S_OK;
-  }
-  return E_FAIL;
-}
+  Held<IUnknown> object;
+  if (!FindRunningObject(rot.Get(), wanted, object)) return E_FAIL;
+  ThrowIfFailed(object->QueryInterface(riid, ppv));
+  return S_OK;
+}
